A closed terminal or a dropped session should end a run just as SIGTERM does, but several of the run-end tests never try a hang-up. The run whose output nobody reads and the signal that comes twice are ended with SIGTERM only, apart from a SIGKILL case. The run cut short before its given end is tried with SIGINT and SIGTERM. Please cover SIGHUP in these three situations too, expecting the same outcome as for the other signals, with the hang-up named where the log names the signal. A closing terminal can bring these conditions together, and saves must survive it.

A hang-up is the signal a player is most likely to send without meaning to, by closing the terminal window or losing the session. It also rarely comes alone: the output disappears with the terminal, and the signal can arrive more than once. The tests that pin down those accompanying conditions use other signals, so a fault specific to SIGHUP in them would go unnoticed.

The clearest gap is the test with the closed output. It starts the game, checks that more than 300 bytes of log have arrived, closes the reading end and sends SIGTERM. It then expects exit status 0, a `plays` value of 7 and a summary that holds `exit status: 0`. A terminal that closes takes the output away and sends SIGHUP, so this is the situation where the two signals most need to behave alike, and SIGHUP is absent from it.

I turn that body into a loop over a small table with a `what` name and a `signal`, in the same form as the neighbouring tests. The alternative is a second test that repeats the whole body with another signal, but then the expectations could drift apart. With the table, both signals go through the same checks, and `SCOPED_TRACE` says which one failed. SIGTERM remains the first entry, so the present case is kept with all its checks.

Each pass of the loop needs its own app-data folder. `savesOfSixPlays` writes `plays = 6` into a folder of the given name, and a shared folder would make the expected count depend on what the previous pass did. I therefore put `c.what` into the folder name, which gives `closed-output-SIGTERM` and `closed-output-SIGHUP`. The summary path is derived from the saves path with `-summary.txt` appended. It lies beside the app-data folder instead of inside it, and it needs no separate folder.

The test for a signal that comes twice has a case that kills the process and then its group with SIGTERM. I add the same sequence with SIGHUP, under `/usr/bin/setsid`, and expect `128 + SIGHUP`. Under setsid the game leads its own process group, so `kill(-game, SIGHUP)` reaches that group and not the test runner. The duplicate is a realistic one, because both the shell and the kernel can pass on a hang-up when a terminal closes. I extend the comment above the test to say so.

That new case would fail against the present check for a reason that has nothing to do with the program. When `c.status` is above 0, the check looks for the literal text `signal 15 (Terminated)`. For the SIGTERM cases `c.status` is 143, and the literal is right. For a hang-up `c.status` is 129, and the log should say `signal 1 (Hangup)`, so the literal cannot match.

I derive the expected signal from the status instead: 143 minus 128 gives 15, and 129 minus 128 gives 1. `std::to_string` and `strsignal` then build the text, so the SIGTERM cases look for the same words as today and the new case looks for its own. A separate signal number in the table would also work, but it would repeat what the status already says. The SIGKILL case has status -1, so it still skips this check, and no signal number is computed from a negative status.

The last place is the run that is cut short before its end. Its table has `--frames` with SIGINT and a replay without an end line with SIGTERM. I add `--frames` with 1000000000 frames and SIGHUP. Since the table already holds the signal and the end frame, the loop probably needs no change: it should take the exit status and the texts from those fields. The new entry has a different `what`, because that name also becomes part of the folder name.

The closed-output case and the cut-short case expect different statuses for the same signal, and that is deliberate. The game started without a given end has nothing to be cut short of, so a hang-up leaves it with status 0. A run that was asked for 1000000000 frames is interrupted before it reaches them, so it ends with 129. Having SIGHUP in both tests pins down that distinction for the hang-up as well as for the other signals.

I expect these cases to pass with the program as it stands, since a hang-up is meant to be handled as SIGTERM is. The helper for a person's second request describes telling it from a copy of the first by the time between them, which should hold for any signal. One thing to keep in mind is a test runner that is itself started with SIGHUP ignored. The program would then inherit that and rightly keep ignoring the hang-up, so the new cases need an environment where SIGHUP has its default action.

@@ -145,17 +145,29 @@
 // As `dallowmere --headless 2>&1 | head -c 300` leaves it: the lines that
 // follow go nowhere, and the run ends as it would have.
 TEST(RunEnd, AnOutputThatNobodyReadsEndsNeitherTheRunNorItsSaves) {
-    const std::string saves = savesOfSixPlays("closed-output");
-    const std::string summary = newFolder("closed-output-summary") + "/summary.txt";
-    Started started = startPlaying(saves, {"--summary", summary});
-    ASSERT_GT(started.log.size(), 300u);
-    close(started.output);
-    // Its end is said, to an output that is closed.
-    kill(started.pid, SIGTERM);
-    EXPECT_EQ(exitStatus(started.pid), 0) << started.log;
-    std::string why;
-    EXPECT_EQ(plays(saves, &why), 7.f) << why;
-    EXPECT_NE(readText(summary).find("exit status: 0\n"), std::string::npos) << readText(summary);
+    const struct {
+        const char* what;
+        int signal;
+    } cases[] = {
+        {"SIGTERM", SIGTERM},
+        // A terminal that closes takes the output away and hangs up.
+        {"SIGHUP", SIGHUP},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string saves = savesOfSixPlays(std::string("closed-output-") + c.what);
+        const std::string summary = saves + "-summary.txt";
+        Started started = startPlaying(saves, {"--summary", summary});
+        ASSERT_GT(started.log.size(), 300u);
+        close(started.output);
+        // Its end is said, to an output that is closed.
+        kill(started.pid, c.signal);
+        EXPECT_EQ(exitStatus(started.pid), 0) << started.log;
+        std::string why;
+        EXPECT_EQ(plays(saves, &why), 7.f) << why;
+        EXPECT_NE(readText(summary).find("exit status: 0\n"), std::string::npos)
+            << readText(summary);
+    }
 }
 
 // As a launcher or a cron job may start it (`>&-`): a standard descriptor
@@ -271,7 +283,8 @@
 // twice within microseconds, which is one request, and the run ends in order
 // with its saves. The player turned the sound off at frame 30 of a replay
 // whose run ends far later. Without its saves, SIGKILL leaves the choice,
-// saved as it was made.
+// saved as it was made. A terminal that closes can hang the program up twice
+// as well, through its shell and through the kernel.
 TEST(RunEnd, OneSignalThatComesTwiceIsOneAndTheSavesAreKept) {
     const std::string folder = newFolder("signal-twice");
     const std::string replay = folder + "/menu.txt";
@@ -295,6 +308,13 @@
              kill(-game, SIGTERM);
          },
          128 + SIGTERM},
+        {"a hang-up of the process, then of its group",
+         {"/usr/bin/setsid"},
+         [](const Started&, pid_t game) {
+             kill(game, SIGHUP);
+             kill(-game, SIGHUP);
+         },
+         128 + SIGHUP},
         {"SIGKILL", {}, [](const Started&, pid_t game) { kill(game, SIGKILL); }, -1},
     };
     for (const auto& c : cases) {
@@ -313,7 +333,10 @@
         EXPECT_EQ(run.status, c.status) << run.log;
         EXPECT_FALSE(run.logs("again before the run could end")) << run.log;
         if (c.status > 0) {
-            EXPECT_TRUE(run.logs("The run ends: signal 15 (Terminated); cut short at frame "))
+            // The status of a run cut short is 128 and the signal's number.
+            const int ending = c.status - 128;
+            EXPECT_TRUE(run.logs("The run ends: signal " + std::to_string(ending) + " (" +
+                                 strsignal(ending) + "); cut short at frame "))
                 << run.log;
         }
         std::string why;
@@ -377,6 +400,8 @@
         long long end;
     } cases[] = {
         {"--frames", {"--frames", "1000000000"}, SIGINT, 1000000000},
+        // A terminal closed on a long run.
+        {"--frames and a hang-up", {"--frames", "1000000000"}, SIGHUP, 1000000000},
         {"a replay without an end line", {"--replay", replay}, SIGTERM, 1000000600},
     };
     for (const auto& c : cases) {
